The over-exposed light tests read the recording only through findLight, which straightens the frame itself. The search on a picture already on the working square is not held to the same standard for this scene. When a check fails, we learn at most the counts, not which frames went wrong or what was taken for the light. The tests also assume that the light's path stays clear of the patches and white areas. Please cover the straightened square, make failures say where each light was missed, and check the path assumption, keeping the present checks as strict as they are.

The fixture's search method runs a fresh LightFinder over the recorded frames and reduces each result to three counters: lights, atTheCore and onPatches. Every frame goes through track::findLight with the camera frame and the matrix. The header also offers track::lightInSquare, described as the same search on a picture already on the working square, and these tests never call it. Calibration keeps a straightened square to judge the bounds by, so that entry point probably matters when a user sets up a light. An over-exposed light among interface colours is just the scene where the two entry points should not drift apart.

The second weakness is in what a failure says. The check on atTheCore prints only a ratio, and the check on onPatches in the same test prints no message of its own. Suppose a recording of 100 frames gives 93 at the core and 2 on patches. Today the output is "93 of 100" for the first check, and only the compared values 2 and 0 for the second. Nobody can tell whether the seven missed frames lie together at the start or are scattered, or whether the search found nothing or followed a white window.

So I want search to keep a record of each miss: the frame number, the true position and whatever the search returned. Outcome then gets a stream operator that prints the counts as a summary, followed by one line for each miss. In the example above, the same summary appears with both checks, followed by seven lines. One of them could read "frame 4: light at 500, 500, found at 120, 80 on a patch", and another could end in "nothing found". A run with no misses would print only the summary, and gtest shows even that only when a check fails.

The support header also declares whiteAreas, a white window and a white reflection with no rim, and they are the obvious decoys for a search that looks for a white core. I use them to label a miss, but I do not require that no light is ever found there. The present check accepts 95 of 100 frames at the core, and nothing I know of the search promises that the remaining five never land on white. A label gives the reader the information without claiming more than the program guarantees.

For the second entry point, I prefer a parameter on search to a second loop. The counting rules, the tolerance and the recording must be identical for the comparison to mean anything, and a copied loop could drift. The parameter is a small enum rather than another bool, because search(true, true) would be unreadable at the call. It defaults to letting the search straighten the frame, so the existing calls mean what they mean now. In the other mode, search calls calibrate::warpFrame into its own reused buffer and hands that to lightInSquare, with the same finder for the whole recording so that the screen's colours are learnt across frames as before.

I considered demanding that both entry points return exactly the same point in every frame. The headers suggest it, since the tuned search is only adopted when its mask and light agree with the plain OpenCV calls on the first frame. That comparison covers one frame, however, and exact equality is a question about the tuned search rather than about over-exposed lights. Holding the straightened square to the same two requirements, 95 percent at the core and none on a patch, follows from its being the same search and stays on this file's subject.

The counters rest on an assumption that is nowhere checked here. A result within 3 pixels of the truth counts as atTheCore, and a result on a patch counts as onPatches, independently of each other. If the path ever ran over a patch, a correct find would also be counted as a mistake. Equally, near a white area, a find on the decoy could pass for the light. The support header says that the light with its bloom stays clear of both kinds of area, so a test can state it directly.

That test takes the square of pixels within the tolerance around each position of the path and requires that it overlaps no patch and no white area. For a light at 500, 500 the square runs from 497 to 503 in both directions, hence a side of 7. Checking the square rather than the centre alone covers every point the tolerance accepts. The tolerance therefore becomes a named constant, coreReach, shared by the loop and the path test, and its value stays 3.

The path test needs no recording and no bounds, so it is a plain TEST under its own suite name, which avoids mixing TEST and TEST_P in one suite. Two details of printing need care. I write the coordinates out one by one, because OpenCV's stream operator for points may not come with the headers included here. The operator for Outcome lives in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup.

TheColourAloneIsLedAstray keeps its condition exactly. Its message already carries both counters, so it can use the shared printing, which begins with the same words. Its comment speaks of a single case above that would otherwise prove nothing; with two such cases, it has to become plural. The opening comment of the file should also mention both ways of handing over the picture. The extra cost is one more pass over recordings that the fixture already shares between cases, so nothing further is encoded.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording of an over-exposed light over a desktop showing interface
 // colours in the light's own range, through MJPG: the light is found at the
-// centre of its core, and never on a patch.
+// centre of its core, and never on a patch, whether the search is given the
+// camera's frame or the square it was straightened onto.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calibrate/mask.h"
 #include "calibrate/warp.h"
@@ -33,9 +37,45 @@
     return false;
 }
 
+bool onAWhiteArea(cv::Point p) {
+    for (const cv::Rect& area : whiteAreas())
+        if (area.contains(p)) return true;
+    return false;
+}
+
+// How far from the light's true place, in square pixels, still is its core.
+constexpr int coreReach = 3;
+
+// Who straightens the camera's frame onto the working square.
+enum class Straightened { bySearch, byCaller };
+
+// A frame whose light was not found at its core.
+struct Miss {
+    int frame;
+    cv::Point truth;
+    track::Light found;
+};
+
 struct Outcome {
     int lights = 0, atTheCore = 0, onPatches = 0;
+    std::vector<Miss> misses;
 };
+
+// The counts, then a line for each miss: what was taken for the light.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << o.atTheCore << " of " << o.lights << " at the core, " << o.onPatches << " on patches";
+    for (const Miss& miss : o.misses) {
+        os << "\n  frame " << miss.frame << ": light at " << miss.truth.x << ", " << miss.truth.y;
+        if (!miss.found) {
+            os << ", nothing found";
+            continue;
+        }
+        os << ", found at " << miss.found->x << ", " << miss.found->y;
+        if (onAPatch(*miss.found)) os << " on a patch";
+        if (onAWhiteArea(*miss.found)) os << " on a white area";
+    }
+    return os;
+}
 
 class OverexposedLight : public testing::TestWithParam<SceneCase> {
 protected:
@@ -53,19 +93,29 @@
         return frames;
     }
 
-    Outcome search(bool core) {
+    Outcome search(bool core, Straightened straightened = Straightened::bySearch) {
         const std::vector<cv::Mat>& frames = recording();
         EXPECT_EQ(frames.size(), static_cast<size_t>(frameCount));
         const cv::Mat mat = calibrate::warpImage(desktopCorners());
         track::LightFinder finder;
         finder.core = core;
         Outcome o;
+        cv::Mat square;
         for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-            const track::Light found = track::findLight(finder, frames[i], mat, GetParam().bounds);
+            track::Light found;
+            if (straightened == Straightened::byCaller) {
+                calibrate::warpFrame(frames[i], mat, square);
+                found = track::lightInSquare(finder, square, GetParam().bounds);
+            } else {
+                found = track::findLight(finder, frames[i], mat, GetParam().bounds);
+            }
             const cv::Point truth = lightAt(i);
             if (found && onAPatch(*found)) ++o.onPatches;
             ++o.lights;
-            if (found && std::hypot(found->x - truth.x, found->y - truth.y) <= 3) ++o.atTheCore;
+            if (found && std::hypot(found->x - truth.x, found->y - truth.y) <= coreReach)
+                ++o.atTheCore;
+            else
+                o.misses.push_back({i, truth, found});
         }
         return o;
     }
@@ -74,18 +124,36 @@
 };
 std::map<LightKind, std::vector<cv::Mat>>* OverexposedLight::recordings = nullptr;
 
+// A light found at its core must never count as found on a patch, nor a
+// white area pass for the core.
+TEST(OverexposedLightPath, StaysClearOfPatchesAndWhiteAreas) {
+    for (int i = 0; i < frameCount; ++i) {
+        const cv::Point truth = lightAt(i);
+        const cv::Rect reach(truth.x - coreReach, truth.y - coreReach, 2 * coreReach + 1, 2 * coreReach + 1);
+        for (const DesktopPatch& patch : desktopPatches())
+            EXPECT_TRUE((reach & patch.area).empty()) << "frame " << i << " on a patch";
+        for (const cv::Rect& area : whiteAreas())
+            EXPECT_TRUE((reach & area).empty()) << "frame " << i << " on a white area";
+    }
+}
+
 TEST_P(OverexposedLight, FoundAtItsCoreAndNeverOnAPatch) {
     const Outcome o = search(true);
-    EXPECT_GE(o.atTheCore, std::ceil(0.95 * o.lights)) << o.atTheCore << " of " << o.lights;
-    EXPECT_EQ(o.onPatches, 0);
+    EXPECT_GE(o.atTheCore, std::ceil(0.95 * o.lights)) << o;
+    EXPECT_EQ(o.onPatches, 0) << o;
+}
+
+TEST_P(OverexposedLight, FoundAsWellInASquareStraightenedBeforehand) {
+    const Outcome o = search(true, Straightened::byCaller);
+    EXPECT_GE(o.atTheCore, std::ceil(0.95 * o.lights)) << o;
+    EXPECT_EQ(o.onPatches, 0) << o;
 }
 
 // What the search of the colour alone makes of the same recording: the
-// scene must be one that leads it astray, or the case above proves nothing.
+// scene must be one that leads it astray, or the cases above prove nothing.
 TEST_P(OverexposedLight, TheColourAloneIsLedAstray) {
     const Outcome o = search(false);
-    EXPECT_TRUE(o.atTheCore < 0.95 * o.lights || o.onPatches > 0)
-        << o.atTheCore << " of " << o.lights << " at the core, " << o.onPatches << " on patches";
+    EXPECT_TRUE(o.atTheCore < 0.95 * o.lights || o.onPatches > 0) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(
